The on-screen ruler shows the screen picture at one widget pixel per device pixel, and it stays that size while a rectangle is dragged. On a dense display a single pixel is hard to see, so the dragged corner can easily land one pixel off and the measured size is then wrong.

While Shift is held during a drag, show an enlarged view of the pixels around the pointer, with the pointer's pixel and the measured area marked. The view should stay within the window. Mention Shift in the default hint text. A drag without Shift should look as it does today.

During a drag, `paintEvent` draws `m_pixDisplay` into a target of exactly `pw` by `ph`, which are the pixmap's own width and height, and then calls `drawLabel(painter)`. The picture is therefore never enlarged. A ruler is only as good as the placement of its corners, and its numbers count both end pixels. A corner that is one pixel off changes the result, and at 1:1 on a dense display the user has little chance of noticing.

The cure is a loupe: a square view that shows a few pixels around the pointer at a larger scale. I choose 15 by 15 pixels at a zoom of 8, which gives a square with a side of 120. The count of 15 is odd so that the pointer's pixel sits exactly in the middle, with seven pixels on each side. Eight widget pixels per cell are enough to tell neighbouring cells apart, while the view stays small next to a full-screen window.

Zooming the whole picture would be the other obvious approach, but it would break the one-to-one relation between widget coordinates and picture pixels. `m_pStart` and `m_pEnd` are widget pixels, and `ScreenMeasurer::sizeLabel` takes them as such, so every measurement would need a conversion. A separate view on top leaves both points and the label alone, and I do not have to touch `sizeLabel`, which the existing test calls directly.

I tie the loupe to Shift instead of showing it in every drag. Somebody who measures a large window does not need it, and an extra square next to the pointer would cover part of the picture. It also means that without Shift the drag branch still ends with the same `drawLabel(painter)` call and nothing after it. The base class documents Alt for its own use at the release, so I stay away from that key. Shift is probably free here, but the base class key handling still has to be checked.

The class declaration stays as it is, so I have no new member in which to store the modifier. `paintEvent` can ask `QGuiApplication::keyboardModifiers()` itself, which needs one new include. The consequence is that Shift counts at the moment of painting. Repaints during a drag probably come from pointer moves alone, so pressing or releasing Shift with a still pointer shows its effect at the next movement. That is acceptable, because the loupe is used while the corner is being adjusted.

The loupe must show the same pixels that lie under the pointer, including the case where the picture is larger or smaller than the window and gets centred. I therefore name the target rectangle `picture`, use it for the normal drawing, and hand the same rectangle to `drawLoupe`. With a window 1920 wide and a picture 2000 wide, `picture` starts at x = -40, so a pointer at x = 300 is over picture column 340. The loupe has the same column in its middle, since it uses the same offset.

Inside `drawLoupe` I let the painter do the mapping: clip to the box, move to its corner, scale by 8, and shift by the first visible widget pixel. After that the picture and the measured area can be drawn in ordinary widget coordinates. `SmoothPixmapTransform` is switched off, because blurred cells would defeat the purpose. The box is first filled with `kBackground`, so positions beyond the picture's edge appear in the same colour as the area around the picture.

The measured area is tinted with `kSelectionFill`, from the smaller to the larger coordinate on each axis, so a drag to the left or upwards works as well. `QRect` built from two points includes both of them, which matches how the label counts. The pointer's pixel is thus the outermost tinted cell at the dragged corner, and a thin outline around it makes it easy to find. The user sees directly which pixel row and column are the last ones counted.

For the position, the loupe should stay off the rectangle, because the label is usually inside it. `loupeEdge` handles one axis at a time: it places the square 24 pixels beyond the end point on the side away from the start, and changes to the other side when that does not fit. The result is finally bounded to the window, which matters when the pointer leaves a window that is not full screen. After changing sides the loupe can cover part of the rectangle or its label. I accept that near the window's edges, since a view that is cut off would be worse.

Take a 1920 by 1080 window with a picture of the same size and a drag from (100, 100) to (300, 200). Today this paints the picture and the label, and the pixel at (300, 200) is one widget pixel in size. With Shift, a 120 by 120 box appears at (324, 224), showing columns 293 to 307 and rows 193 to 207, with the outlined cell at (380, 280). If the drag ends at (1900, 1060) instead, 1924 plus 120 exceeds 1920 and 1084 plus 120 exceeds 1080. Both axes change sides, and the box goes to (1756, 916).

Nobody would discover a modifier key by accident, so the default message gets one more sentence before the one about [ESC]. The other sentences keep their wording, and therefore their existing translations if there are any. The new sentence appears in English until it is translated. The hint box becomes one line taller in text, and I expect it to fit on normal screens, though a very small window is worth a look.

A test should render the widget during a drag with and without Shift, and compare the area where the box is expected. Useful cases are a drag in the open, one that ends near the lower right corner, and one up to the picture's edge where `kBackground` must appear. The Shift state has to reach `QGuiApplication`, so the test should send its events through the window; a hand-made event passed straight to the widget probably does not update it. A check that the default message mentions Shift completes the set.

@@ -1,6 +1,7 @@
 #include "ZEDireroz/screentools/ScreenMeasurer.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,14 @@
 QColor const kSelectionLine(210, 210, 210);
 QColor const kSelectionFill(10, 10, 80, 100);
 QColor const kBackground(71, 71, 71);
+
+// The loupe shows kLoupeCells x kLoupeCells widget pixels, each kLoupeZoom times
+// as large; the count is odd so that the pointer's pixel is in the middle.
+constexpr int kLoupeCells = 15;
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeSide = kLoupeCells * kLoupeZoom;
+// Between the pointer and the loupe, in widget pixels.
+constexpr int kLoupeGap = 24;
 
 // Sizes in pixels: the label is sized to the rectangle it is drawn in, which is
 // measured in pixels, whatever the screen's dots per inch.
@@ -32,6 +41,55 @@
     return QPen(QBrush(kSelectionLine), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The left (or top) edge of the loupe on a window of the given width (or height):
+// beyond end on the side away from start, which keeps it off the rectangle, or on
+// the other side where the window has no room for it.
+int loupeEdge(int start, int end, int extent)
+{
+    int const before = end - kLoupeGap - kLoupeSide;
+    int const after = end + kLoupeGap;
+    int edge = 0;
+    if (end < start)
+        edge = before >= 0 ? before : after;
+    else
+        edge = after + kLoupeSide <= extent ? after : before;
+    // The pointer may be outside the window during a drag.
+    return qBound(0, edge, qMax(0, extent - kLoupeSide));
+}
+
+// The surroundings of end enlarged, with the measured area tinted and the pixel
+// at end outlined. picture is where the window shows the pixmap.
+void drawLoupe(QPainter& painter, QPixmap const& pixmap, QRect const& picture, QPoint const& start,
+               QPoint const& end, QSize const& window)
+{
+    QRect const box(loupeEdge(start.x(), end.x(), window.width()),
+                    loupeEdge(start.y(), end.y(), window.height()), kLoupeSide, kLoupeSide);
+    QPoint const middle(kLoupeCells / 2, kLoupeCells / 2);
+    QRect const measured(QPoint(qMin(start.x(), end.x()), qMin(start.y(), end.y())),
+                         QPoint(qMax(start.x(), end.x()), qMax(start.y(), end.y())));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Single pixels must stay recognisable.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setClipRect(box);
+    painter.fillRect(box, kBackground);
+    // From here on in widget coordinates, enlarged into the box.
+    painter.translate(box.topLeft());
+    painter.scale(kLoupeZoom, kLoupeZoom);
+    painter.translate(middle - end);
+    painter.drawPixmap(picture, pixmap);
+    painter.fillRect(measured, kSelectionFill);
+    painter.resetTransform();
+
+    painter.setPen(selectionPen());
+    painter.setBrush(Qt::NoBrush);
+    QRect const cell(box.topLeft() + middle * kLoupeZoom, QSize(kLoupeZoom, kLoupeZoom));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
 ScreenMeasurer::ScreenMeasurer(QWidget* parent)
@@ -42,6 +100,7 @@
 QString ScreenMeasurer::defaultMessage() const
 {
     return tr("Drag over the area you want to measure.\n") + tr("Its width and height are shown in screen points.\n")
+           + tr("Hold [Shift] while dragging to magnify the pixels around the pointer.\n")
            + tr("Press [ESC] to cancel this operation");
 }
 
@@ -121,7 +180,8 @@
     // the same on both sides.
     int const pw = m_pixDisplay.width();
     int const ph = m_pixDisplay.height();
-    painter.drawPixmap(QRect((w - pw) / 2, (h - ph) / 2, pw, ph), m_pixDisplay);
+    QRect const picture((w - pw) / 2, (h - ph) / 2, pw, ph);
+    painter.drawPixmap(picture, m_pixDisplay);
 
     if (!m_bPressed) {
         int const dx = static_cast<int>(w / 3.5);
@@ -130,6 +190,9 @@
         return;
     }
     drawLabel(painter);
+    // Shift is read at each paint, so it takes effect at the next pointer move.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        drawLoupe(painter, m_pixDisplay, picture, m_pStart, m_pEnd, size());
 }
 
 void ScreenMeasurer::drawLabel(QPainter& painter)
